The command tests compare results in a roundabout way. The table test turns both outcomes into strings and compares the strings, and the starting settings of each row are held in a type that also has the two line flags, which are dropped before the parse. The row that claims to show those flags being cleared therefore shows nothing of the kind. Please have outcomes compared as values, with failures still naming the fields, and let a row start from nothing but real settings. The lines that are parsed and the results expected of them must stay the same.

`Outcome` currently does two jobs. It is the result of parsing a line, meaning the settings after the line plus the flags `lineNoJustify` and `commandOnly`. It is also the type of `before` in the table, where only the settings matter. `Settings()` exists to bridge the two jobs: it copies four fields back into a `FormatState`, so that `Parse` can be given the type it really takes.

The second job makes one row misleading. `LineFlagsCleared` starts with `.lineNoJustify = true, .commandOnly = true`, and the comment on `Settings()` says that such a row shows that the flags do not carry over. But the table test calls `Parse(line, c.before.Settings())`, so the test itself discards both flags before any program code runs. What the parser receives is the line `text` with default settings, and no behaviour of `Apply` or `ParseCommands` could make the starting flags matter. The program's `FormatState` has no field for them either, so carrying them over is already impossible by type.

The comparison has a similar detour. `Describe` builds a string from all six fields, and the table test compares `Describe(outcome)` with `Describe(c.expected)` purely so that a failure is readable. Equality therefore depends on a formatting function: if someone adds a field to `Outcome` and forgets to mention it in `Describe`, the tests stop checking that field without any sign. A defaulted `operator==` covers every member by construction, and readable output can then be a separate concern.

GoogleTest has a hook for that concern. When `EXPECT_EQ` fails, it prints each operand through a `PrintTo(const T&, std::ostream*)` found by argument-dependent lookup. `Outcome` lives in the unnamed namespace, so a `PrintTo` beside it is found. I keep the field labels and their order as `Describe` has them. The two `std::uint8_t` settings need converting to `int`, because a stream would otherwise write them as characters; `std::to_string` does that promotion implicitly today. The `bool` fields still come out as 0 or 1, since `boolalpha` is not set. The function names `std::ostream`, so I include `<ostream>` directly.

The random test needs more thought, because it must compare settings only. A line without a settings command may still contain `^X` or `^J`, and those legitimately set line flags. Today it uses `after.Settings() == before` inside `ASSERT_TRUE` and streams `Describe(after)`. Comparing two `FormatState` values with `ASSERT_EQ` would be shorter, but a printer for `FormatState` in the unnamed namespace would not be found, because that type belongs to `tavo` and argument-dependent lookup does not look inside the unnamed namespace. A failure would then show raw bytes.

Instead I split the field copying out of `Parse` into a small function, `Gather`, which puts a `FormatState` and a `LineCommands` together as an `Outcome`. `Parse` becomes `ParseCommands` followed by `Gather(Apply(before, commands), commands)`. The random test builds both sides with the same `commands`: one from the settings after `Apply`, the other from `before`. The flags are equal by construction, so the assertion fails exactly when a setting differs, which is the condition checked today. It also prints the expected settings next to the actual ones, whereas the present message describes only `after`.

Take the random text `a^xb` in an odd round, where `before.justifyOn` is false. `FindSettingCaret` finds nothing, and the parse sets `commandOnly`. Under the present lines the flag is dropped by `Settings()` and the four settings compare equal. Under the new lines both outcomes have `commandOnly` true and `justifyOn` false, so they compare equal too. If `Apply` wrongly switched justification on, the present check would fail and so would the new one, with `justifyOn 1` against `justifyOn 0`.

For the table, take `SetWidth` with the line `^S60J text`. Today both sides become the string `width 60, margin 4, type 1, justifyOn 1, lineNoJustify 0, commandOnly 0`, and the strings are compared. Afterwards the two `Outcome` values are compared member by member, and that same text appears only if they differ. The separate check of the remaining line against `c.after` is unaffected.

With `before` declared as `FormatState`, a row that tries to start with line flags no longer compiles, which is the honest state of affairs. Designated initialisers for settings keep working, because `FormatState` is an aggregate with the same field names and defaults. `LineFlagsCleared` has to change, and I would rather not delete it: its effective input is the line `text` with default settings, and expecting no flags from that is still a fair check. It becomes `PlainLineSetsNoFlags` with an empty `before`, so the parser sees exactly what it sees now.

I also considered nesting a `FormatState` inside `Outcome`, which would avoid repeating the four fields. Every expected result that names a setting would then need another level of braces, and the table is easier to read flat. Keeping the fields flat costs one copying function, and naming the fields in `Gather` guards against swapping the two adjacent `std::uint8_t` values or the adjacent `bool` values. No new test is needed, since the existing rows and the random test exercise the new comparison directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,26 +28,34 @@
   bool lineNoJustify = false;
   bool commandOnly = false;
 
-  // Drops the two line flags, so a row that starts with them set shows that they do not carry over
-  // to the next line.
-  FormatState Settings() const { return {width, margin, justifyType, justifyOn}; }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Puts settings together with the flags of one line.
+Outcome Gather(const FormatState& settings, const LineCommands& commands) {
+  return {
+      .width = settings.width,
+      .margin = settings.margin,
+      .justifyType = settings.justifyType,
+      .justifyOn = settings.justifyOn,
+      .lineNoJustify = commands.lineNoJustify,
+      .commandOnly = commands.commandOnly,
+  };
+}
 
 // Changes `line` in place: afterwards it holds the text without its commands, which the table test
 // compares as well.
 Outcome Parse(ShortString& line, const FormatState& before) {
   const LineCommands commands = ParseCommands(line);
-  const FormatState after = Apply(before, commands);
-  return {after.width,     after.margin,           after.justifyType,
-          after.justifyOn, commands.lineNoJustify, commands.commandOnly};
+  return Gather(Apply(before, commands), commands);
 }
 
-std::string Describe(const Outcome& outcome) {
-  return "width " + std::to_string(outcome.width) + ", margin " + std::to_string(outcome.margin) +
-         ", type " + std::to_string(static_cast<int>(outcome.justifyType)) + ", justifyOn " +
-         std::to_string(outcome.justifyOn) + ", lineNoJustify " +
-         std::to_string(outcome.lineNoJustify) + ", commandOnly " +
-         std::to_string(outcome.commandOnly);
+// GoogleTest calls this for a failed comparison, which thus shows the fields by name.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  // As int, since a stream writes an 8-bit number as a character.
+  *os << "width " << int{outcome.width} << ", margin " << int{outcome.margin} << ", type "
+      << static_cast<int>(outcome.justifyType) << ", justifyOn " << outcome.justifyOn
+      << ", lineNoJustify " << outcome.lineNoJustify << ", commandOnly " << outcome.commandOnly;
 }
 
 // Positions count from 1, and the character at the position is not counted itself: position 4 in
@@ -107,8 +116,9 @@
     // justification were already on.
     before.justifyOn = round % 2 == 0;
     ShortString line = MakeShort(text);
-    const Outcome after = Parse(line, before);
-    ASSERT_TRUE(after.Settings() == before) << Describe(after);
+    const LineCommands commands = ParseCommands(line);
+    // The line may hold ^X or ^J; with its flags on both sides, only the settings can differ.
+    ASSERT_EQ(Gather(Apply(before, commands), commands), Gather(before, commands));
   }
 }
 
@@ -122,7 +132,7 @@
   const struct {
     const char* name;
     const char* line;
-    Outcome before;
+    FormatState before;
     const char* after;
     Outcome expected;
   } kCases[] = {
@@ -147,7 +157,7 @@
        {.justifyType = R},
        "",
        {.justifyType = R, .lineNoJustify = true, .commandOnly = true}},
-      {"LineFlagsCleared", "text", {.lineNoJustify = true, .commandOnly = true}, "text", {}},
+      {"PlainLineSetsNoFlags", "text", {}, "text", {}},
       {"SetWidth", "^S60J text", {}, " text", {.width = 60}},
       {"SetWidthLowerCaseLeadingBlank", "^s 60j", {}, "", {.width = 60}},
       {"SetWidthHexadecimal", "^S$4BJ", {}, "", {.width = 75}},
@@ -175,10 +185,9 @@
   };
   for (const auto& c : kCases) {
     ShortString line = MakeShort(c.line);
-    const Outcome outcome = Parse(line, c.before.Settings());
+    const Outcome outcome = Parse(line, c.before);
     EXPECT_EQ(ToString(line), c.after) << c.name;
-    // Compared as text, so that a failure prints the fields by name.
-    EXPECT_EQ(Describe(outcome), Describe(c.expected)) << c.name;
+    EXPECT_EQ(outcome, c.expected) << c.name;
   }
 }
 
